The line tests for the RTS/CTS transport exercise a rate change only through SetBaudRate, against an adapter that stays silent at the new rate. So no test shows a frame from the adapter reaching the decoder after the PC's port has moved, and SetHostBaud is not tested on its own. Please cover SetHostBaud directly, with POLL and without. It should move the PC's port and send the adapter nothing. Frames should pass both ways when the adapter has the new rate and be lost when it has another. The existing checks on the unanswered change must stay.

The present baud test runs SetBaudRate with host index 7 and adapter code 5. It plays the adapter's acknowledgement of command 0x21, waits until the PC's port reports 460800, and then stays silent. The PC sends two version queries and the reset 80 02 00 61 1D, and the call ends in kBaudChangeUnanswered. That covers the failure path well, but it is the only place where these tests change the rate.

This leaves a gap in the transport's own part of the job. SetHostBaud is the call that moves the PC's port, and here it runs only inside SetBaudRate. The test's end sends its last bytes, the acknowledgement, before the move. If the reader stopped delivering frames after a rate change, this test would still pass, because it never writes anything at the new rate.

The virtual cable already offers what a sharper test needs. Its adapter end has a rate of its own, set with SetBaud, and its default of 0 means whatever the PC uses. With that default, a frame crosses at any rate and proves little about the port. Once the end has a fixed rate, bytes pass only when both sides agree, and PC bytes lost to a mismatch are counted in BytesDiscarded. I therefore fix the adapter's rate explicitly in the new cases.

I call SetHostBaud on the transport instead of extending the SetBaudRate scenario with an adapter that answers. A successful SetBaudRate needs a version answer that the decoder accepts, and the present test clears the decode hook to let real decoding run. Mixing that in would test the version exchange as much as the port. With the direct call the hook stays in place, so CapturedFrames shows exactly which frames came through.

The first case moves the port to index 7, waits for the 460800 event and checks that the PC's lines report the same rate. It then expects no byte from the PC within 100 clock milliseconds, because telling the adapter is SetBaudRate's task. Then the adapter's end is set to 460800. Two frames written back to back must reach the decoder in order, and a command from the PC must arrive byte for byte.

The second case sets the adapter to 9600 after the same move. The adapter writes kEvent, which must not be captured, and the PC sends a frame with 20 data bytes. Send still answers kSuccess, since it only hands the frame to the writer. By the framing of the 0x21 command, which takes 6 bytes for one data byte, this frame should be 25 bytes long, so BytesDiscarded has to reach 25; the code compares it with the frame's own size. After the adapter moves to 460800, kData must be the one captured frame and the next command must be the first thing read.

The order of steps matters in that case. Both tests wait for the baud event before they touch the adapter's rate, so the adapter's end already knows the PC's new rate. The mismatch case also waits until the PC's bytes are counted as lost before it calls SetBaud again. Without that wait, the writer thread could put the frame on the line after the adapter has reached 460800, and the frame would then arrive. I poll for the count with Eventually, because the writer works on its own thread and a single look right after Send would be a race.

Waiting for a given rate is now needed in three tests. The port probably reports its opening rate as a baud event as well, so taking the first event is not enough, and the present loop already skips events with other rates. I move that loop into the fixture as AwaitBaud, which returns false when the events run out. BaudChangeUnansweredEndsInAReset then asserts on its result with the same failure text, so it still demands the move to 460800.

The index 7 and the rate 460800 belong together, so I name them once, as kNewBaudIndex and kNewBaud, and use them in all three tests. SetBaudRate therefore still gets the values 7 and 5. The description at the top of the file lists what is covered, so it should mention the PC port's own rate too.

I leave out an index outside the table, because the interface documents 28 for a rate the port refuses but does not say what a bad index gives. I also leave out the answer 1 for a busy port, since provoking it would depend on the reader's timing within a frame. The new cases use the parameterised fixture, so they run in both the Poll and the Events variant. That is worth having, because the reader probably waits for the line differently in the two.

@@ -1,7 +1,8 @@
 // The RTS/CTS transport with the test playing the adapter's end of the cable:
 // the reader on streams with garbage and split frames, the writer's slot under
-// CTS flow control, the resets and the baud change byte by byte, and the open
-// with a modem. Also: which COM port a port byte opens, for both transports.
+// CTS flow control, the resets and the baud change byte by byte, the PC port's
+// own rate, and the open with a modem. Also: which COM port a port byte opens,
+// for both transports.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -21,6 +22,9 @@
 using testing::RecordOf;
 
 constexpr int kCom = 4;
+// The host baud index the tests move the PC's port to, and its rate.
+constexpr std::uint8_t kNewBaudIndex = 7;
+constexpr std::uint32_t kNewBaud = 460800;
 
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -37,6 +41,12 @@
   }
   void TearDown() override { link_.Close(); }
   plat::VirtualSerialAdapterEnd& End() { return end_.End(); }
+  // Waits until the PC's port reports a rate; changes to other rates are skipped.
+  bool AwaitBaud(std::uint32_t baud) {
+    auto moved = end_.Next(CableEventKind::kBaud);
+    while (moved && moved->baud != baud) moved = end_.Next(CableEventKind::kBaud);
+    return moved.has_value();
+  }
   // Sets CTS and waits until the PC's port sees it.
   void SetCts(bool on) {
     End().SetCts(on);
@@ -130,18 +140,53 @@
   EXPECT_TRUE(end_.Read(1, 100).empty());
 }
 
+// SetHostBaud moves the PC's port and tells the adapter nothing; with the
+// adapter at the same rate, frames pass both ways.
+TEST_P(RtsCtsLine, HostBaudMovesThePcsPortAlone) {
+  EXPECT_EQ(Transport().SetHostBaud(kNewBaudIndex), driver::kSuccess);
+  ASSERT_TRUE(AwaitBaud(kNewBaud));
+  EXPECT_EQ(End().PcLines().baud, kNewBaud);
+  EXPECT_TRUE(end_.Read(1, 100).empty()) << "no byte for the adapter";
+
+  End().SetBaud(kNewBaud);
+  end_.Write(Join({kEvent, kData}));
+  ASSERT_TRUE(CapturedFrames::Await(2));
+  EXPECT_EQ(CapturedFrames::Take(), (std::vector<Bytes>{kEvent, kData}));
+  const Bytes command = PcFrame(0x80, 0x12, {1, 2, 3, 4});
+  EXPECT_EQ(Transport().Send(RecordOf(command)), driver::kSuccess);
+  EXPECT_EQ(end_.Read(command.size()), command);
+}
+
+// An adapter left at another rate neither hears the PC nor is heard; once it
+// has the PC's new rate, frames pass again.
+TEST_P(RtsCtsLine, FramesAreLostUntilTheAdapterHasTheHostBaud) {
+  ASSERT_EQ(Transport().SetHostBaud(kNewBaudIndex), driver::kSuccess);
+  ASSERT_TRUE(AwaitBaud(kNewBaud));
+  End().SetBaud(9600);
+  end_.Write(kEvent);
+  const Bytes lost = PcFrame(0x80, 0x0A, Bytes(20, 0x31));
+  EXPECT_EQ(Transport().Send(RecordOf(lost)), driver::kSuccess);
+  ASSERT_TRUE(testing::Eventually([&] { return End().BytesDiscarded() == lost.size(); }));
+
+  End().SetBaud(kNewBaud);
+  end_.Write(kData);
+  ASSERT_TRUE(CapturedFrames::Await(1));
+  EXPECT_EQ(CapturedFrames::Take(), (std::vector<Bytes>{kData}));
+  const Bytes command = PcFrame(0x80, 0x12, {1, 2, 3, 4});
+  EXPECT_EQ(Transport().Send(RecordOf(command)), driver::kSuccess);
+  EXPECT_EQ(end_.Read(command.size()), command);
+}
+
 // SetBaudRate byte by byte: 0x21 acknowledged at the old rate, the PC moves,
 // and an adapter that is silent at the new rate is reset with 80 02 00 61 1D.
 TEST_P(RtsCtsLine, BaudChangeUnansweredEndsInAReset) {
   const std::uint16_t handle = link_.Register();
   link_.State().decodeHook.store(nullptr);
-  const std::uint8_t rates[2] = {7, 5};
+  const std::uint8_t rates[2] = {kNewBaudIndex, 5};
   auto change = std::async(std::launch::async, [&] { return SetBaudRate(handle, rates); });
   EXPECT_EQ(end_.Read(6), (Bytes{0x80, 0x03, 0x00, 0x21, 0x01, 0x5B}));
   end_.Write(AdapterFrame(0xC0, 0x21, {0}));
-  auto moved = end_.Next(CableEventKind::kBaud);
-  while (moved && moved->baud != 460800u) moved = end_.Next(CableEventKind::kBaud);
-  ASSERT_TRUE(moved.has_value()) << "the PC moves to 460800";
+  ASSERT_TRUE(AwaitBaud(kNewBaud)) << "the PC moves to 460800";
   // Two version queries (1000 ms each), unanswered, then the reset.
   EXPECT_EQ(end_.Read(15),
             Join({PcFrame(0x80, 0x20), PcFrame(0x80, 0x20), Bytes{0x80, 0x02, 0x00, 0x61, 0x1D}}));
